The "Samples", "Tunings" and "Scales" tests feed each entry body to the parser as a hand-built instance that always starts on line 2. No document text is split, so nothing checks that headers, trimmed blank edges or earlier entries lead to the right line in an error. Nothing checks how several entries are written together either. Run the tables' bodies inside a real document as well. Also cover sections with several entries: their order, repeated names, written text, error lines, and merging of imported scales with clashing names. Existing checks must stay as they are.

The comment at the top promises entries read through the document layer so that errors carry document lines, but `read` delivers only part of that. It splits a body into lines itself, builds a `folio::Instance` named "e" with the line fixed at 2, and hands it to `folio::parse_nested`. The error shift in `parse_nested` is therefore exercised, but always with the same base.

In real use that base comes from `folio::split_document`, which finds the headers, trims blank edges and adds the number of leading blank lines to the instance's `line`. The parser's numbering and the splitter's numbering have to agree. A fixed 2 cannot show a disagreement, because the test supplies both the lines and the base.

A concrete body shows the difference. Take a blank line, then `@file "pad.wav"`, then `@trim 0.5..0.2`. Under the present helper the instance holds three lines with base 2, the parser reports its line 3, and the shift gives 2 + 3 - 1, so the error is on line 4. Inside a document where the `## pad` header stands on line 6, the body starts on line 7, the blank is trimmed and the base becomes 8. The parser now reports its line 2, and the result is line 9. Both numbers are right, but they are reached by different sums, and only the first is tested today.

I could change `read` itself to go through a document. A `##` header needs a `#` header above it, so a body in a document can start no earlier than line 3, and every expected message that names a line would have to move. Rewriting that many expectations in the same step would hide whether the behaviour or the expectation had changed. I prefer to leave `read` alone and put a second path beside it.

The second path is a helper, `read_section`, that splits a text, finds the block whose name is `T::section_name`, and passes its instances to `SectionList<T>::from_blocks`. That list type is what the document layer provides for the entries of one section, so the tests use the production template instead of imitating it. `from_blocks` does not fill in the block's own lines, so the helper copies them over, because the list writes them back. A text without the section gives an empty list, which is also what reading back an empty section's output should give.

For the existing tables I want no second column of expectations. `expect_same_in_document` reads the body alone and again under a section header and a `## e` header, then compares. When both succeed, there must be exactly one entry, named "e", with an equal value. When both fail, the message must be the same except for a line number that is one higher.

The off-by-one needs care, since some sample errors concern the entry as a whole and carry no line. `ParseError::shifted` already has the right rule: it moves a `SectionAt` line s to base + s - 1 and returns other kinds unchanged. Calling `shifted(2)` on the error of the body alone therefore adds one to a line error and leaves a missing-file error as it is. For the scale body `0` followed by `-1`, `read` reports line 3 and the document must report line 4. I do not have to parse message text to express that.

Bodies with blank lines at the edges are the interesting ones in this comparison. Alone, they keep their blanks and the parser counts them. In a document they lose them and the base makes up for it. The comparison fails if either side drifts, and it also covers an empty body, where a header is followed by nothing at all.

The comparison still has only one entry per document, so whole sections need tests of their own. For samples I read a block with a line of its own, two entries called `kick` and a `pad` between them. The list must hold all three in order, and `get("kick")` must return the first, because `SectionList` documents that names may repeat and lookups take the first. The input is deliberately untidy, with `@gain` before `@file` and uneven blank lines, so the written text shows the normal form and not an echo of the input.

The error cases for samples place the fault after other content: in a second entry, after another section, and in a text with CR LF line ends. In one case both entries are wrong and the first must win, with the message on line 3. In another the second entry lacks its file after a good first one, and the message must stay without a line. These are the situations where a base taken from the wrong instance would show.

Writing has one detail that only appears with several entries. `folio::separate` adds a line feed unless the output is empty or already ends in two. A scale that selects everything writes a bare newline, so `## all` followed by that newline already ends in two line feeds, and the next header must follow without an additional empty line. With `all` empty and `major` given as `7 0 4`, the expected text is `# Scales`, an empty line, `## all`, one empty line, `## major` and `0 4 7`. A change to either side of that agreement would alter saved texts, so I want it pinned exactly.

For tunings the equivalent case is an entry with no body between two others. It gives the single step 1 and is written as `1`, while `period 3/1` is written as `period 3`. I choose ratios that start with 1, so that reading the written text divides by 1 and an exact comparison of the values is safe. The shared `expect_written` helper can then compare names and values with plain equality. A separate check puts a zero denominator in a later ratio after an inner blank line, which must count towards line 7.

Imports are the other place where whole lists matter. Two scale sections both define `major`. Merged directly, the song's own `major` stays and only `fifth` is appended. With the alias `lib`, `collisions` must name just `major`, and after `apply_renames` the merge keeps both, the imported one as `lib::major`. I check the result through the written text, which also shows that a name containing `::` survives being read back as a header. Loading files is a separate concern, so I stay at the level of the lists.

Nothing outside the tests needs to change, since `split_document`, `SectionList` and `shifted` are already declared by the folio headers. I include `folio/section.hpp` and `folio/tree.hpp` directly because the helpers now name their contents. The existing expectations stay word for word, and the comment at the top is extended to say that bodies are also read inside a whole document.

@@ -1,5 +1,7 @@
 // The "Samples", "Tunings" and "Scales" entries, read through the document
-// layer so that errors carry document lines.
+// layer so that errors carry document lines. The bodies in the tables are read
+// alone and again inside a whole document text; sections of several entries
+// are read, written back and merged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include "base/number.hpp"
 #include "base/text.hpp"
 #include "folio/document.hpp"
+#include "folio/section.hpp"
+#include "folio/tree.hpp"
 #include "sonorel/song/sample.hpp"
 #include "sonorel/song/tuning.hpp"
 #include "sonorel/track/multisong/tuning.hpp"
@@ -24,6 +28,56 @@
   for (const std::string_view line : base::split_lines(body)) lines.emplace_back(line);
   folio::Instance instance{"e", lines, {}, 2};
   return folio::parse_nested<T>(instance);
+}
+
+// Splits a whole document text and reads its first section of T, the section's own lines included.
+// A text without such a section gives an empty list.
+template <folio::Section T>
+std::expected<folio::SectionList<T>, folio::ParseError> read_section(const std::string& text) {
+  const auto split = folio::split_document(text);
+  if (!split) return std::unexpected(split.error());
+  for (const folio::Block& block : split->blocks) {
+    if (block.name != T::section_name) continue;
+    auto list = folio::SectionList<T>::from_blocks(block.instances);
+    if (list) list->lines = block.lines;
+    return list;
+  }
+  return folio::SectionList<T>{};
+}
+
+// Reads an entry body alone and inside a document, where it starts on line 3, and expects the same
+// value from both, or the same error one line further down.
+template <folio::Section T>
+void expect_same_in_document(const std::string& body) {
+  const auto alone = read<T>(body);
+  const std::string text = "# " + std::string(T::section_name) + "\n## e\n" + body;
+  const auto list = read_section<T>(text);
+  ASSERT_EQ(list.has_value(), alone.has_value()) << text;
+  if (!alone) {
+    // A shift by base 2 adds one to the line of an error and leaves errors without a line alone.
+    EXPECT_EQ(list.error().message(), alone.error().shifted(2).message());
+    return;
+  }
+  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(list->entries[0].name, "e");
+  EXPECT_EQ(list->entries[0].value, *alone);
+}
+
+// Expects the exact text of a section, and the same names and values in the same order when that
+// text is read back.
+template <folio::Section T>
+void expect_written(const folio::SectionList<T>& list, const std::string& written) {
+  std::string out;
+  list.serialize(out);
+  EXPECT_EQ(out, written);
+  const auto back = read_section<T>(out);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->lines, list.lines);
+  ASSERT_EQ(back->entries.size(), list.entries.size());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].name, list.entries[i].name);
+    EXPECT_EQ(back->entries[i].value, list.entries[i].value);
+  }
 }
 
 // Every case runs a closed loop: read the body, compare with the expected sample, write it, read
@@ -68,6 +122,7 @@
     // value that is not there.
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(*value, c.expected);
+    expect_same_in_document<sample::Sample>(c.body);
     std::string out;
     value->serialize(out);
     auto back = read<sample::Sample>(out);
@@ -134,6 +189,55 @@
     // message comparison.
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message(), c.message);
+    expect_same_in_document<sample::Sample>(c.body);
+  }
+}
+
+TEST(SampleSection, ReadsEntriesInOrderAndWritesBack) {
+  const auto list = read_section<sample::Sample>(
+      "# Samples\none shots\n\n\n"
+      "## kick\n\n@gain 2\n@file \"kick.wav\"\n"
+      "## pad\n@file \"pad.wav\"\n@loop 1..1.5\n\n\n"
+      "## kick\n@file \"other.wav\"\n");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(list->lines, std::vector<std::string>{"one shots"});
+  ASSERT_EQ(list->entries.size(), 3u);
+  // Both entries named "kick" are kept, and a lookup takes the first.
+  const sample::Sample* kick = list->get("kick");
+  ASSERT_NE(kick, nullptr);
+  EXPECT_EQ(kick->file, "kick.wav");
+  EXPECT_EQ(kick->gain, 2);
+  EXPECT_EQ(list->get("snare"), nullptr);
+  expect_written(*list,
+                 "# Samples\n\none shots\n\n"
+                 "## kick\n@file \"kick.wav\"\n@gain 2\n\n"
+                 "## pad\n@file \"pad.wav\"\n@loop 1..1.5\n\n"
+                 "## kick\n@file \"other.wav\"\n");
+}
+
+TEST(SampleSection, RefusesWithTheLineInTheWholeDocument) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"second entry", "# Samples\n\n## kick\n@file \"kick.wav\"\n\n## pad\n\n@file \"pad.wav\"\n@trim 0.5..0.2\n",
+       "line 9: trim must end after it starts"},
+      {"first bad entry wins", "# Samples\n## kick\n@stretch 0\n## pad\n@loop 1..1\n",
+       "line 3: stretch must be a positive factor"},
+      {"after another section", "# Scales\n## major\n0 2 4\n\n# Samples\n## pad\n@fade 0.1\n",
+       "line 7: fade out needs a value"},
+      {"no file in second entry", "# Samples\n## kick\n@file \"kick.wav\"\n## pad\n@gain 0.5\n",
+       "a sample needs '@file \"<path>\"'"},
+      {"CR LF line ends", "# Samples\r\n## pad\r\n\r\n@file \"pad.wav\"\r\n@reverse yes\r\n",
+       "line 5: unexpected token 'yes' after reverse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = read_section<sample::Sample>(c.text);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().message(), c.message);
   }
 }
 
@@ -169,6 +273,7 @@
     ASSERT_TRUE(tuning.has_value()) << tuning.error().message();
     EXPECT_EQ(tuning->steps, c.steps);
     EXPECT_EQ(tuning->period, c.period);
+    expect_same_in_document<Tuning>(c.body);
     std::string out;
     tuning->serialize(out);
     EXPECT_EQ(out, c.written);
@@ -211,6 +316,7 @@
     auto tuning = read<Tuning>(c.body);
     ASSERT_FALSE(tuning.has_value());
     EXPECT_EQ(tuning.error().message(), c.message);
+    expect_same_in_document<Tuning>(c.body);
   }
   // Together with the refused 4097 above, this fixes the limit at exactly 4096.
   EXPECT_TRUE(read<Tuning>("equal 4096\n").has_value());
@@ -235,6 +341,25 @@
   EXPECT_EQ(equal_steps(off), std::nullopt);
 }
 
+TEST(TuningSection, ReadsEntriesInOrderAndWritesBack) {
+  // "plain" has no body at all: the next header follows its own directly.
+  const auto list = read_section<Tuning>(
+      "# Tunings\n## twelve\nequal 12\n## plain\n## wide\n\nperiod 3/1\n1 1.2 1.5\n");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->entries.size(), 3u);
+  EXPECT_EQ(list->entries[0].value, Tuning::standard());
+  EXPECT_EQ(list->entries[1].value.steps, std::vector<float>{1});
+  EXPECT_EQ(list->entries[2].value.period, 3);
+  expect_written(*list,
+                 "# Tunings\n\n## twelve\nequal 12\n\n## plain\n1\n\n## wide\nperiod 3\n1 1.2 1.5\n");
+}
+
+TEST(TuningSection, CountsBlankLinesInsideAnEntry) {
+  const auto list = read_section<Tuning>("# Tunings\n## fine\nequal 12\n## bad\nperiod 2\n\n1 3/2 1/0\n");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "line 7: ratio has zero denominator");
+}
+
 TEST(ScaleEntry, ReadsSortedSlotsAndWritesBack) {
   struct Case {
     const char* name;
@@ -256,6 +381,7 @@
     auto scale = read<Scale>(c.body);
     ASSERT_TRUE(scale.has_value()) << scale.error().message();
     EXPECT_EQ(scale->slots, c.slots);
+    expect_same_in_document<Scale>(c.body);
     std::string out;
     scale->serialize(out);
     EXPECT_EQ(out, c.written);
@@ -263,6 +389,7 @@
   }
   for (const std::string word : {"-1", "+", "1.5", "do"}) {
     SCOPED_TRACE(word);
+    expect_same_in_document<Scale>("0\n" + word + "\n");
     auto scale = read<Scale>("0\n" + word + "\n");
     ASSERT_FALSE(scale.has_value());
     EXPECT_EQ(scale.error().message(),
@@ -270,6 +397,41 @@
                   "' is not a slot index: a scale selects whole slots of its tuning's grid, "
                   "written as counting numbers");
   }
+}
+
+TEST(ScaleSection, ReadsEntriesInOrderAndWritesBack) {
+  const auto list = read_section<Scale>("# Scales\n## all\n## major\n7 0 4\n");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  // The bare newline of "all" already leaves an empty line, so none is added before "major".
+  expect_written(*list, "# Scales\n\n## all\n\n## major\n0 4 7\n");
+  // A section with nothing in it writes no header either.
+  expect_written(folio::SectionList<Scale>{}, "");
+
+  const auto bad = read_section<Scale>("# Scales\n## major\n0 2 4\n## minor\n0\n3 b\n");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().line(), 6u);
+}
+
+TEST(ScaleSection, MergesImportedEntries) {
+  auto song = read_section<Scale>("# Scales\n## major\n0 2 4\n## minor\n0 3 7\n");
+  auto library = read_section<Scale>("# Scales\n## major\n0 4 7\n## fifth\n0 7\n");
+  ASSERT_TRUE(song.has_value());
+  ASSERT_TRUE(library.has_value());
+
+  // Without renaming, the song's own "major" stays and the imported one is dropped.
+  auto merged = *song;
+  merged.merge_first_wins(*library);
+  expect_written(merged, "# Scales\n\n## major\n0 2 4\n\n## minor\n0 3 7\n\n## fifth\n0 7\n");
+
+  // Under an alias only the clashing name changes, and both scales are kept.
+  const folio::RenameMap renames = library->collisions(*song, "lib");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames.at("major"), "lib::major");
+  library->apply_renames(renames);
+  song->merge_first_wins(*library);
+  expect_written(*song,
+                 "# Scales\n\n## major\n0 2 4\n\n## minor\n0 3 7\n\n"
+                 "## lib::major\n0 4 7\n\n## fifth\n0 7\n");
 }
 
 TEST(TrimFloat, WholeValuesAsIntegers) {
